When the checks on the show's data fail, the list of problems is hard to use. The silhouette warm-up, the city flight, the dancer's scenes, the catwalk spots and the long dance's floor check each add a problem for each failing frame or key. One camera that is over budget for a few seconds therefore buries everything else, and the worst frame has to be searched for. A stretch of neighbouring failing frames should give one problem, with the worst frame's figures and the stretch's first and last frame. The long dance's message should also say how far out it goes and when. Limits stay as they are.

The checks in question sample a view or a pose at many frames and call `problems.push_back` inside the innermost loop. Nothing connects one failing frame to the next, so the number of strings depends on how finely the loop samples and not on how many things are wrong. The warm-up loop alone can add two strings for each of its 200 frames, and the city loop tests two half-frames for each frame of each range.

The data is continuous along a camera path. If a view lists too many triangles at one frame, it usually does so at the neighbouring frames too, because the same meshes stay in view. What a person fixing the scene needs is where the bad stretch begins, where it ends, and how bad it gets. Today that has to be worked out by reading a long series of nearly equal lines.

The long dance is the worst case. Its loop goes over the keys of the `HIP` track and adds the constant text "the long dance leaves the floor" for each key beyond 150 units. Twenty such keys give twenty identical strings, and none of them says which key it is or how far out the dancer is.

I want one small collector that all five checks share. `FailedFrames` records a frame, a measure of how badly the check fails there, and the text that the check would have reported. Its `report` then walks the records, joins those whose frames are no more than `step` apart, and adds one string per run. The text of the worst record is used as it stands, and a run of more than one frame gets "; fails from frame A to B" after it.

A simpler way would be to stop at the first failure of each check. That shortens the list, but it hides a second, separate stretch on the same camera, and it shows the figure at the edge of the stretch, which is usually the mildest one. Another way would be to cap the number of problems, but then an early check that fails widely would push later checks out of the list entirely. Joining neighbours loses neither the separate stretches nor the later checks.

The value of `step` has to match how each loop samples. The warm-up goes frame by frame, so it passes 1. The city loop adds `s` in steps of 0.5, so it passes 0.5. The dancer's scenes advance `f` by 3. The spots advance `t` by 0.25 and multiply by 22.5, which makes 5.625 frames. The long dance uses the motion's own `frame_length` per key. These frame values are multiples of small binary fractions, or of a whole number of frames per key, so the differences come out exact in `float` and the comparison with `<=` needs no tolerance.

Take the city as an example. Suppose the camera of `VISIBILITY_FILES[0]` is 0 and its view is over 2500 triangles at each half-frame from 20 to 23.5, with a peak of 2640 at frame 22. The present lines add eight strings, one for each half-frame. The new lines add one: "city camera 0 lists 2640 triangles at frame 22.0; fails from frame 20 to 23.5". If only frame 30 fails, with 2510 triangles, both give "city camera 0 lists 2510 triangles at frame 30.0", because a run of one frame gets no suffix.

The city's first camera is checked over two ranges, 0 to 46 and 160 to 369. I keep one collector per camera rather than one per range. The last sample of the first range is 45.5 and the first of the second is 160, which is far more than half a frame, so failures in both still come out as two problems. Collectors must not be shared between cameras, though, since the frame numbers of different cameras are unrelated and would be joined or split by accident. That is why the collector is declared inside the loop over `i`.

The warm-up needs more care, because its first message names an object. If one object is the first in view during frames 3 to 5 and another during frames 6 to 9, a single collector would treat frames 3 to 9 as one run and name only one of the two. I therefore keep a `std::map` from the object's name to its own `FailedFrames`. Each name that is reported today is still reported, once per stretch. The severity there is the number of foreign objects in view, so the frame quoted is the most crowded one.

The second warm-up check asks for at least 10 dancer parts in view. Its severity is the number of parts short of 10, so the frame quoted is the one that shows the least of her. For the check that a camera loses the dancer there is no degree, as the list is simply empty. I pass 0, and since only a strictly larger value replaces the worst record, the first frame of the stretch is the one quoted.

In the catwalk's second part two spots are tested at the same `t` with the same `frame`. With one shared collector, the two would sit at a distance of 0 and melt into one problem, so a fault in one spot could hide a fault in the other. The `spot` lambda therefore takes the collector as an argument, and the walking spot, the low one and the high one each have their own. The walking spot must also be separate because the second loop starts its frames again from 0.

For the long dance I have to change the message itself, since a run is of little use without a figure. With the `HIP` track at 152, 160.5 and 155 units at keys 10, 11 and 12, and a `frame_length` of 3, the present lines add the same sentence three times. The new lines add "the long dance leaves the floor: 160.5 units out at frame 33; fails from frame 30 to 36". The frame is the key index times `frame_length`, so it is in the motion's own time.

Callers see fewer strings and a somewhat different order. In the warm-up, foreign objects now come first, sorted by name, followed by the thin views of the dancer. Within a dancer's scene, the budget problems come before the frames without her. The scenes step takes the returned vector from `check_show_data` and probably prints it and stops if it is not empty. That decision cannot change, because `report` adds at least one string whenever anything was recorded and none otherwise. The conditions, such as more than 2500 triangles or more than 1500 polygons, are the same comparisons as before.

A test should pin down the joining through `check_show_data`, starting from data that passes. Moving the `HIP` keys of the long dance beyond 150 units at three neighbouring keys should add exactly one floor problem with the largest distance and the right span. Doing the same at two places with good keys between them should add two, and one bad key alone should give a message without the span. Leaving the data untouched should still give no problems. One thing I leave alone is that the city loop reads `d.visibility[i][f]` before the length of the segment is checked, which is a separate matter from how failures are reported.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "datagen/scenes/choreography.h"
 #include "datagen/scenes/dancer.h"
@@ -87,6 +88,38 @@
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
 }
+
+// The frames at which one check fails, added in frame order. Neighbouring
+// frames are reported as one problem, in the words of the worst of them.
+struct FailedFrames {
+    struct Failure {
+        float frame;
+        float excess;  // how badly the check fails there
+        std::string text;
+    };
+    std::vector<Failure> failures;
+
+    void add(float frame, float excess, const std::string& text) { failures.push_back({frame, excess, text}); }
+
+    // `step`: how far apart the checked frames are.
+    void report(float step, std::vector<std::string>* problems) const
+    {
+        size_t first = 0;
+        while (first < failures.size()) {
+            size_t last = first, worst = first;
+            while (last + 1 < failures.size() && failures[last + 1].frame - failures[last].frame <= step) {
+                ++last;
+                if (failures[last].excess > failures[worst].excess)
+                    worst = last;
+            }
+            std::string text = failures[worst].text;
+            if (last > first)
+                text += fmt("; fails from frame %g to %g", failures[first].frame, failures[last].frame);
+            problems->push_back(text);
+            first = last + 1;
+        }
+    }
+};
 } // namespace
 
 std::vector<std::string> check_show_data(const ShowData& d)
@@ -105,15 +138,23 @@
     // first motion at motion time j.
     {
         SceneViews views(d.catwalk, true);
+        std::map<std::string, FailedFrames> strangers;  // by the object's name
+        FailedFrames hardly;
         for (int j = 0; j < 200; ++j) {
             std::vector<Matrix4> pose = pose_at(d.motions[0], static_cast<float>(j), 3.0f);
             CameraState view = views.camera(0, static_cast<float>(j));
             std::vector<std::string> others = views.objects_in_view(view, static_cast<float>(j), &pose, false);
             if (!others.empty())
-                problems.push_back("warm-up frame " + std::to_string(j) + " shows " + others[0]);
-            if (views.objects_in_view(view, static_cast<float>(j), &pose, true).size() < 10)
-                problems.push_back("warm-up frame " + std::to_string(j) + " hardly shows the dancer");
-        }
+                strangers[others[0]].add(static_cast<float>(j), static_cast<float>(others.size()),
+                                         "warm-up frame " + std::to_string(j) + " shows " + others[0]);
+            int parts = static_cast<int>(views.objects_in_view(view, static_cast<float>(j), &pose, true).size());
+            if (parts < 10)
+                hardly.add(static_cast<float>(j), static_cast<float>(10 - parts),
+                           "warm-up frame " + std::to_string(j) + " hardly shows the dancer");
+        }
+        for (const auto& s : strangers)
+            s.second.report(1, &problems);
+        hardly.report(1, &problems);
     }
 
     // Triangles a view lists along the flown city cameras, drawing what the
@@ -121,7 +162,8 @@
     {
         SceneViews views(d.city);
         const int ranges[3][2][2] = {{{0, 46}, {160, 369}}, {{0, 160}, {0, 0}}, {{0, 83}, {0, 0}}};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            FailedFrames crowded;
             for (const auto& r : ranges[i])
                 for (int f = r[0]; f < r[1]; ++f) {
                     const auto& list = d.visibility[i][f];
@@ -129,10 +171,13 @@
                         CameraState view = views.camera(VISIBILITY_FILES[i].camera, f + s);
                         int n = views.listed_triangles(view, CITY_FAR, list, f + s, nullptr);
                         if (n > 2500)
-                            problems.push_back(fmt("city camera %.0f lists %.0f triangles at frame %.1f", VISIBILITY_FILES[i].camera,
-                                                   n, f + s));
+                            crowded.add(f + s, static_cast<float>(n),
+                                        fmt("city camera %.0f lists %.0f triangles at frame %.1f", VISIBILITY_FILES[i].camera,
+                                            n, f + s));
                     }
                 }
+            crowded.report(0.5f, &problems);
+        }
         if (d.city.kf_end < 370)
             problems.push_back("the city's segment ends before frame 370");
         for (int i = 0; i < 3; ++i)
@@ -169,15 +214,19 @@
     for (const Use& u : uses) {
         SceneViews views(*u.model, u.hand_moved);
         std::vector<int> objects = all_objects(*u.model);
+        FailedFrames crowded, lost;
         for (int f = u.from; f <= u.to; f += 3) {
             std::vector<Matrix4> pose = pose_at(d.motions[u.motion], u.motion_origin + f * u.motion_rate, u.frame_length);
             CameraState view = views.camera(u.camera, static_cast<float>(f));
             int n = views.listed_triangles(view, 0, objects, static_cast<float>(f), &pose);
             if (n > 2500)
-                problems.push_back(fmt("a dancer scene lists %.0f triangles (camera %.0f, frame %.0f)", n, u.camera, f));
+                crowded.add(static_cast<float>(f), static_cast<float>(n),
+                            fmt("a dancer scene lists %.0f triangles (camera %.0f, frame %.0f)", n, u.camera, f));
             if (views.objects_in_view(view, static_cast<float>(f), &pose, true).empty())
-                problems.push_back(fmt("camera %.0f loses the dancer at frame %.0f", u.camera, f));
-        }
+                lost.add(static_cast<float>(f), 0, fmt("camera %.0f loses the dancer at frame %.0f", u.camera, f));
+        }
+        crowded.report(3, &problems);
+        lost.report(3, &problems);
     }
 
     // The projected spots of the catwalk: what a light view lists stays
@@ -186,31 +235,47 @@
         SceneViews views(d.catwalk, true);
         std::vector<int> objects = all_objects(d.catwalk);
         const float lens = d.catwalk.cameras[0].lens;
-        auto spot = [&](Vec3 eye, Vec3 target, float fov, float motion_time, float frame_length, int motion, float frame) {
+        auto spot = [&](FailedFrames* failed, Vec3 eye, Vec3 target, float fov, float motion_time, float frame_length,
+                        int motion, float frame) {
             CameraState light;
             light.fov = fov;
             mat_look_at(&eye, &target, 0, &light.view);
             std::vector<Matrix4> pose = pose_at(d.motions[motion], motion_time, frame_length);
             int n = views.listed_triangles(light, 0, objects, frame, &pose, true);
             if (n > 1500)
-                problems.push_back(fmt("a spot lists %.0f polygons (frame %.0f)", n, frame));
+                failed->add(frame, static_cast<float>(n), fmt("a spot lists %.0f polygons (frame %.0f)", n, frame));
         };
+        FailedFrames walking, low, high;  // one for each spot
         for (float t = 0; t < 14; t += 0.25f) {
             float k = t < 10 ? 1 - t * 0.09090909f : 0;
             Vec3 eye{0, 500, t < 10 ? 500 * k - 100 : -100};
             Vec3 target{0, t < 10 ? 100 * k : 0, t < 10 ? 1350 * k : 0};
-            spot(eye, target, lens * 2 / 3, t * 22.5f, 3, 0, t * 22.5f);
+            spot(&walking, eye, target, lens * 2 / 3, t * 22.5f, 3, 0, t * 22.5f);
         }
         for (float t = 14; t < 29.3f; t += 0.25f) {
-            spot({-20, 200, -400}, {140 * std::sin(t), 0, 0}, lens * 0.47619048f, t * 22.5f, 1, 1, (t - 14) * 22.5f);
-            spot({20, 400, -400}, {140 * std::cos(t), 100, 0}, lens * 0.47619048f, t * 22.5f, 1, 1, (t - 14) * 22.5f);
-        }
+            spot(&low, {-20, 200, -400}, {140 * std::sin(t), 0, 0}, lens * 0.47619048f, t * 22.5f, 1, 1,
+                 (t - 14) * 22.5f);
+            spot(&high, {20, 400, -400}, {140 * std::cos(t), 100, 0}, lens * 0.47619048f, t * 22.5f, 1, 1,
+                 (t - 14) * 22.5f);
+        }
+        for (const FailedFrames* failed : {&walking, &low, &high})
+            failed->report(0.25f * 22.5f, &problems);
     }
 
     // The long dance stays within 150 units of the origin; the loops close.
-    for (const Matrix4& m : d.motions[4][HIP].keys)
-        if (std::sqrt(m[12] * m[12] + m[14] * m[14]) > 150)
-            problems.push_back("the long dance leaves the floor");
+    {
+        const std::vector<Matrix4>& keys = d.motions[4][HIP].keys;
+        const float step = MOTION_FILES[4].frame_length;
+        FailedFrames outside;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const Matrix4& m = keys[k];
+            float reach = std::sqrt(m[12] * m[12] + m[14] * m[14]);
+            if (reach > 150)
+                outside.add(k * step, reach,
+                            fmt("the long dance leaves the floor: %.1f units out at frame %.0f", reach, k * step));
+        }
+        outside.report(step, &problems);
+    }
     for (int i = 1; i < 5; ++i)
         for (const MotionTrackSpec& t : d.motions[i]) {
             const Matrix4& a = t.keys.front();
